Changing character width converts letters, digits and ASCII signs but skips the cent, pound, not, macron, broken bar, yen and won signs. A price such as "￥１００" set to half-width therefore keeps its wide yen sign. These seven signs should convert in both directions. They should also count when the width is read, so that a wide yen sign beside half-width digits reads as mixed.

Width is decided by two predicates. `isFullWidthForm` accepts 0xFF01 to 0xFF5E plus the ideographic space 0x3000, and `isHalfWidthForm` accepts 0x20 to 0x7E. Seven more signs have full-width forms in Unicode, at 0xFFE0 to 0xFFE6, and neither those forms nor their ordinary counterparts fall in the accepted ranges. `setCharacterWidth` calls `setChar` only when a predicate matches, so it passes over these signs. The header describes width as a matter of Latin letters, digits and signs, so the yen and pound signs in a price belong to it.

Set to `kWidthHalf`, "￥１００" currently becomes "￥100", because 0xFFE5 lies above 0xFF5E. With the new mapping it becomes "¥100", with U+00A5 in front. In the other direction, "£5" set to `kWidthFull` currently gives "£５", and it will give "￡５" with U+FFE1.

The offset arithmetic cannot simply be extended to the new range. The half-width counterparts are not in the same order as the full-width forms: 0xFFE2 maps to 0x00AC, 0xFFE5 maps back down to 0x00A5, and the won sign is at 0x20A9. A small table of pairs states this plainly and serves both directions. I keep the offset for the long run and the separate case for the space. Widening the predicates while leaving the mapping functions alone would be wrong, since `toHalf` would turn 0xFFE5 into 0x0105, an unrelated letter.

I also want one source of truth for which characters have another width. If `toHalf` and `toFull` return a character unchanged when it has no counterpart, each predicate reduces to asking whether the mapping changes it. The loop in `setCharacterWidth` can then map once and call `setChar` only when the result differs, which avoids searching the table once to test and again to convert. Characters outside the mapping, such as Chinese characters, still cause no `setChar` call. Each swap is still one character for one, so positions in the span do not move. Half-width katakana stays out: it is not among the Latin letters, digits and signs the header names, and its voiced forms can take two characters for one.

Reading the width changes too, because the predicates now recognise these signs, and callers get that value through the range object. "￥" alone should read 7 where it now counts as neither form and reads 6, and "￥100" should read `wdUndefined` instead of 6. That is the documented meaning of mixed text, but it is a visible difference. Tests should pin down those two readings, all seven pairs in both directions, and a repeated conversion to the same width leaving the text as it is. They should also cover the existing boundaries: the space, '!' and '~' with their full-width forms, and a Chinese character that stays untouched.

@@ -14,15 +14,40 @@
 namespace word::model {
 namespace {
 
-bool isFullWidthForm(char16_t ch) { return (ch >= 0xFF01 && ch <= 0xFF5E) || ch == 0x3000; }
-bool isHalfWidthForm(char16_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+struct WidthPair {
+  char16_t full;
+  char16_t half;
+};
+
+// The signs outside ASCII that have a full-width form: cent, pound, not, macron, broken bar, yen
+// and won. Their two forms do not run parallel, so each pair is given.
+constexpr WidthPair kSignPairs[] = {
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}, {0xFFE3, 0x00AF},
+    {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9},
+};
 
 // The full-width forms run parallel to 0x21 to 0x7E, so one offset serves: 0xFF41 less 0xFF01 plus
-// 0x21 is 0x61, 'a'. The space lies outside that run and is mapped by itself.
-char16_t toHalf(char16_t ch) { return ch == 0x3000 ? u' ' : char16_t(ch - 0xFF01 + 0x21); }
+// 0x21 is 0x61, 'a'. The space and the signs above lie outside that run and are mapped by
+// themselves. A character with no form of the other width comes back as it is.
+char16_t toHalf(char16_t ch) {
+  if (ch == 0x3000) return u' ';
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return char16_t(ch - 0xFF01 + 0x21);
+  for (const WidthPair& p : kSignPairs) {
+    if (p.full == ch) return p.half;
+  }
+  return ch;
+}
 char16_t toFull(char16_t ch) {
-  return ch == u' ' ? char16_t(0x3000) : char16_t(ch - 0x21 + 0xFF01);
+  if (ch == u' ') return char16_t(0x3000);
+  if (ch >= 0x21 && ch <= 0x7E) return char16_t(ch - 0x21 + 0xFF01);
+  for (const WidthPair& p : kSignPairs) {
+    if (p.half == ch) return p.full;
+  }
+  return ch;
 }
+
+bool isFullWidthForm(char16_t ch) { return toHalf(ch) != ch; }
+bool isHalfWidthForm(char16_t ch) { return toFull(ch) != ch; }
 
 }  // namespace
 
@@ -56,8 +81,8 @@
   Story& s = span.story();
   for (int i = span.start(); i < span.end(); ++i) {
     const char16_t ch = s.charAt(i);
-    if (width == kWidthHalf && isFullWidthForm(ch)) s.setChar(i, toHalf(ch));
-    if (width == kWidthFull && isHalfWidthForm(ch)) s.setChar(i, toFull(ch));
+    const char16_t swapped = width == kWidthHalf ? toHalf(ch) : toFull(ch);
+    if (swapped != ch) s.setChar(i, swapped);
   }
 }
 
